The door tests look at a shared border almost entirely from the first room. Nothing asks `FindSharedBorder` for the second room's slots or checks that `OppositeBorderSlot` leads back to the slot it came from. `OpenDoors` succeeds only with one room above the other, and the chiral edge is opened with chirality 1 only.

Please extend the tests so that the pairing is also checked from the second room, and so that a chiral door is opened above, right, below and left of a room with either chirality. A mistake on one side would otherwise go unnoticed.

The geometry test calls `FindSharedBorder(a, c.b, EdgeTypeHandle(), 0)` and compares the result with `c.slots`. It then maps each slot through `OppositeBorderSlot(a, c.b, slots[i])` and compares that with `c.facing`. Both calls go from A to B. A fault that only shows when the rooms are passed the other way round would pass this loop, even though the expected numbers for the reverse question are already in the table.

The reverse question needs no new data. If slot 2 of A faces slot 8 of B, then slot 8 of B must face slot 2 of A. Likewise, the slots B shares with A are exactly the ones listed in `facing`. For the room on the right, the present lines expect 2 and 3 on A, facing 8 and 7 on B. With the new lines, the call from B must give 7 and 8 as a set, and `OppositeBorderSlot(c.b, a, 8)` must return 2.

I compare that set sorted. `Doors.h` promises the slots in order along the shared border, but it does not say whether the order follows the numbering of the first room or a fixed direction. Facing sides are numbered in opposite directions, so writing down one order would pin something the contract leaves open. Sorting both vectors needs `<algorithm>`, which becomes an explicit include. The existing comparison from A keeps its exact order.

The same gap exists for slots that carry edge types. The present checks expect slot 0 for the hall edge, and slot 2 for the spiral edge with chirality 0, while chirality 1 finds nothing. A chiral door wants the opposite chirality on the first room and the given one on the second. When B becomes the first room the roles swap, so the spiral must now be found with chirality 1 and not with 0. The new lines expect B's slot 7 for the hall edge and slot 5 for the spiral edge. They have to come before `b.room` is emptied, because a room instance without a room accepts any slot on its side.

For opening, the chiral check at the end of the shuffle test passes chirality 1 and expects 0 on A and 1 on B, at B's slot 3. Passing 0 should give the mirrored result, 1 on A and 0 on B. An implementation that always wrote 0 to A would satisfy the present expectations, so the second chirality is worth its own run. The side matters too, since each side uses its own stretch of the slot numbering.

I give the new test one fixed A, 2 x 2 at (2, 2), and four neighbours that each share a single slot with it. The alternative is wider borders with a seeded choice, but then the expected slot would depend on the shuffle, and this test is about sides and chirality. With one shared slot the result is fixed. For B at (4, 3) with size 2 x 2, only row 3 is shared, which is A's slot 3 and B's slot 7. I pass 100 as the percent, so an unwanted further door would have every chance to appear.

The test collects every slot that carries an edge and compares the whole list, so a stray door anywhere on either perimeter fails it. It also expects no draws. `RandomBelow` takes no step for a bound below 2, and there is no further slot to draw a percent for.

Finally, I give both instances a room and ask `FindSharedBorder` for the opened door. With a room set, the slots must really carry the edge, so this ties what `OpenDoors` writes to what the search accepts. The same chirality must return the slot, and the other one must return nothing. This relies on the search reading the instance's own `doors`, which it probably does, since the checks with edge types on individual slots depend on the same thing.

@@ -9,6 +9,8 @@
 #include "terrain/dungeon/Doors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "terrain/GenerationErrors.h"
 #include "terrain/RoomFixture.h"
@@ -79,9 +81,17 @@
         // at row 4, so rows 2 and 3 are slots 8 and 7.
         const std::vector<uint32_t> slots = FindSharedBorder(a, c.b, EdgeTypeHandle(), 0);
         EXPECT_EQ(slots, c.slots) << c.b.x << "," << c.b.y;
+        // Asked from B, the shared slots are the facing ones; only the set is compared.
+        std::vector<uint32_t> fromB = FindSharedBorder(c.b, a, EdgeTypeHandle(), 0);
+        std::vector<uint32_t> expectedFromB = c.facing;
+        std::sort(fromB.begin(), fromB.end());
+        std::sort(expectedFromB.begin(), expectedFromB.end());
+        EXPECT_EQ(fromB, expectedFromB) << c.b.x << "," << c.b.y;
         for (size_t i = 0; i < slots.size() && i < c.facing.size(); ++i) {
             const uint32_t facing = OppositeBorderSlot(a, c.b, slots[i]);
             EXPECT_EQ(facing, c.facing[i]);
+            // The partner's partner is the slot itself.
+            EXPECT_EQ(OppositeBorderSlot(c.b, a, facing), slots[i]);
             // Each slot stands for a cell of the other room.
             EXPECT_TRUE(Inside(RoomBorderPosition(slots[i], {2, 2}, 2, 2), c.b)) << slots[i];
             EXPECT_TRUE(Inside(RoomBorderPosition(facing, {int32_t(c.b.x), int32_t(c.b.y)}, c.b.widthUnits,
@@ -108,6 +118,10 @@
     // A chiral door wants A's chirality to be the opposite of c and B's to be c.
     EXPECT_EQ(FindSharedBorder(a, b, Spiral(), 0), (std::vector<uint32_t>{2}));
     EXPECT_TRUE(FindSharedBorder(a, b, Spiral(), 1).empty());
+    // With B as the first room the roles swap, so the spiral is found with the other chirality.
+    EXPECT_EQ(FindSharedBorder(b, a, Hall(), 0), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(FindSharedBorder(b, a, Spiral(), 1), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(FindSharedBorder(b, a, Spiral(), 0).empty());
     // Without a room, B takes any slot on its side of the check.
     b.room = RoomHandle();
     // Slot 1 now passes, but slot 2 still fails: A has a room, and its slot there carries the
@@ -159,6 +173,45 @@
     EXPECT_EQ(b.doors.slots[3].edgeType, Spiral());
 }
 
+TEST_F(RoomsWithDoors, AChiralDoorOpensOnAnySideWithEitherChirality)
+{
+    // A is 2 x 2 at (2, 2). Each B shares a single slot with it, so the choice is fixed.
+    const struct {
+        RoomInstance b;
+        uint32_t slot;
+        uint32_t facing;
+    } cases[] = {
+        {Instance(3, 0, 3, 2), 1, 7},     // above
+        {Instance(4, 3, 2, 2), 3, 7},     // right
+        {Instance(1, 4, 2, 3), 5, 1},     // below
+        {Instance(0, 3, 2, 1), 6, 2},     // left
+    };
+    const auto openSlots = [](const RoomInstance& r) {
+        std::vector<uint32_t> open;
+        for (uint32_t k = 0; k < r.doors.slots.size(); ++k)
+            if (r.doors.slots[k].edgeType) open.push_back(k);
+        return open;
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t chirality : {uint8_t(0), uint8_t(1)}) {
+            const uint8_t opposite = chirality == 0 ? 1 : 0;
+            RoomInstance a = Instance(2, 2, 2, 2);
+            RoomInstance b = c.b;
+            const DungeonTest::DrawCheck draws;
+            OpenDoors(b, a, 100, Spiral(), chirality);
+            EXPECT_TRUE(draws.Drew({})) << c.slot;
+            EXPECT_EQ(openSlots(a), (std::vector<uint32_t>{c.slot}));
+            EXPECT_EQ(openSlots(b), (std::vector<uint32_t>{c.facing}));
+            EXPECT_EQ(a.doors.slots[c.slot].chirality, opposite) << c.slot;
+            EXPECT_EQ(b.doors.slots[c.facing].chirality, chirality) << c.slot;
+            // With rooms set the slots must carry the door, and the opened pair does.
+            a.room = b.room = Room();
+            EXPECT_EQ(FindSharedBorder(a, b, Spiral(), chirality), (std::vector<uint32_t>{c.slot}));
+            EXPECT_TRUE(FindSharedBorder(a, b, Spiral(), opposite).empty()) << c.slot;
+        }
+    }
+}
+
 TEST_F(RoomsWithDoors, NoQualifyingSlotIsACriticalError)
 {
     RoomInstance a = Instance(0, 2, 2, 2);
